When a module has even one port of a user-defined type, the Yosys comparison ignores port order for the whole module. Two ordinary ports reported in the wrong order then go unnoticed. The order of the ports with built-in types should be held against Yosys in such modules too, while ports of user types remain exempt. Modules without user types must be checked as fully as today.

`comparePorts` first compares two maps from port name to direction and range. Those maps are sorted by name, so they say nothing about declaration order. Order is compared separately through the strings `ourOrder` and `theirOrder`, but only when the flag `userTypes` is false. A single port whose `typeName()` is not in `kBuiltinTypes` sets that flag, and the order check is then lost for the whole module. Port order matters to anything that walks the port list, and modules with struct or enum ports are ones where I would like the reader checked closely.

The existing comment gives the reason for the flag: Yosys numbers ports of struct and enum types after all others. That makes the position of those ports meaningless, but it leaves the order of the remaining ports relative to each other usable. So instead of a flag for the module I collect the names of the user-typed ports in a set and leave them out on both sides. I considered moving those ports to the end of our order and comparing the full strings. That would rely on how Yosys orders the moved ports among themselves, and on it moving every kind of user type, including a typedef of a plain vector. The comment promises neither, so leaving the ports out is the safer choice.

Take a module declared with `state_t s`, then `logic a`, then `logic b`. By the comment, Yosys lists these as `a b s `. If our reader wrongly returned `s`, `b`, `a`, the present code sets `userTypes` and compares no order, so the mistake passes. With the new code `ourOrder` is `b a ` and the Yosys side is `a b `, so the check fails as it should. A correct reader gives `a b ` on both sides. For a module with only `clk` and `q`, the set is empty and both strings hold every port, exactly as today.

If every port has a user type, both strings are empty and the order check passes trivially, which is no weaker than skipping it. A port missing on one side still fails the map comparison first. The names put in the set go through `plainName`, because Yosys writes escaped identifiers without the backslash and would otherwise not match them. The line check inside the same loop still runs for all ports, user-typed ones included. The comment above `comparePorts` says that order is compared only without user types, so it has to change as well.

Building the Yosys side becomes a small function outside the fixture, `orderWithout`, so it can be tested without Yosys installed. The test should use names that are not in alphabetical order, such as `rst_n` before `clk`, to pin down that the JSON order is kept and not sorted. It should also show that a name in the set disappears without disturbing the others, and that a module without a `ports` object gives an empty string.

@@ -36,6 +36,16 @@
     "",         "wire",    "reg",  "logic", "bit",    "tri",      "tri0",    "tri1",
     "triand",   "trior",   "wand", "wor",   "uwire",  "var",      "integer", "int",
     "shortint", "longint", "byte", "time",  "signed", "unsigned", "supply0", "supply1"};
+
+// The port names of a module in Yosys' JSON, in its order, each followed by a blank; the
+// names in `leftOut` are passed over.
+std::string orderWithout(const Json& module, const std::set<std::string>& leftOut) {
+  std::string order;
+  const Json ports = module.value("ports", Json::object());
+  for (const auto& [name, port] : ports.items())
+    if (leftOut.count(name) == 0) order += name + " ";
+  return order;
+}
 
 class YosysDifferential : public ::testing::TestWithParam<std::string> {
  public:
@@ -101,15 +111,18 @@
     }
   }
 
-  // Names, directions and ranges must agree; then lines and, without user types, the order.
+  // Names, directions and ranges must agree; then lines and the order of the ports whose
+  // types are built in.
   static void comparePorts(const std::string& where, const Json& module, const ScanPortList& ours) {
     const std::map<std::string, std::string> ourMap = ourPorts(ours);
     EXPECT_EQ(ourMap, theirPorts(module)) << where;
     std::string ourOrder;
-    bool userTypes = false;
+    std::set<std::string> userTyped;
     for (const ScanPort* port = ours.firstPort(); port != nullptr; port = ours.nextPort(port)) {
-      ourOrder += plainName(port->name()) + " ";
-      userTypes = userTypes || kBuiltinTypes.count(port->typeName()) == 0;
+      if (kBuiltinTypes.count(port->typeName()) == 0)
+        userTyped.insert(plainName(port->name()));
+      else
+        ourOrder += plainName(port->name()) + " ";
       const std::string src = module.value(
           Json::json_pointer("/netnames") / plainName(port->name()) / "attributes" / "src",
           std::string());
@@ -117,14 +130,9 @@
         ADD_FAILURE() << where << ": port " << port->name() << ": line: ours " << port->sourceLine()
                       << ", Yosys " << src;
     }
-    std::string theirOrder;
-    const Json ports = module.value("ports", Json::object());
-    for (const auto& [name, port] : ports.items()) theirOrder += name + " ";
-    // Yosys numbers ports of struct and enum types after all others, so with user types
-    // its order says nothing.
-    if (!userTypes) {
-      EXPECT_EQ(ourOrder, theirOrder) << where << ": port order";
-    }
+    // Yosys numbers ports of struct and enum types after all others, so the place of a port
+    // of a user type says nothing; the other ports keep their order among themselves.
+    EXPECT_EQ(ourOrder, orderWithout(module, userTyped)) << where << ": port order";
   }
 
   std::string m_Workdir;
@@ -206,6 +214,15 @@
   EXPECT_FALSE(isSharedFile("module m; endmodule // package p;\n`defineX\n"));
 }
 
+// The order comes from the JSON as written, not sorted, and loses only the names left out.
+TEST(YosysHarness, ListsPortsInYosysOrder) {
+  const Json module =
+      Json::parse(R"({"ports": {"rst_n": {}, "clk": {}, "state": {}, "q": {}}})");
+  EXPECT_EQ("rst_n clk state q ", orderWithout(module, {}));
+  EXPECT_EQ("rst_n clk q ", orderWithout(module, {"state"}));
+  EXPECT_EQ("", orderWithout(Json::object(), {}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, YosysDifferential,
                          ::testing::ValuesIn(fixtureFiles("verilog", {".v", ".sv"})),
                          [](const auto& test) { return fixtureTestName(test.param); });
